When a fatal check fails in the source position tests, the test returns before its cleanup. That can leave the line-range table set, a file descriptor open or a temporary file in /tmp. A failing check should leave none of these behind to affect later tests.

A failing ASSERT in GoogleTest returns from the test body at once, and three of them stand in front of cleanup. ASSERT_EQ(count, 2) comes before Clear_Line_Range_Table(), the ASSERT_EQ around write() comes before close(fd), and ASSERT_NE(f, nullptr) comes before unlink(tmpl). While everything passes, the cleanup runs. When one of these checks fails, the table, the descriptor or the file outlives the test, and the first failure can disturb tests that run later in the same process.

Two of the cases need only a small reordering, so I prefer that to guard objects. The write result goes into a local variable, the descriptor is closed, and then the result is checked. The temporary file can be unlinked directly after fopen, because on POSIX an open stream stays readable after its name is gone. The file count is different, because names points at data that probably belongs to the table, so the names have to be read before the table is cleared. There I make the count check non-fatal and read names[0] only when count is above 0. The comment beside the clear also needs correcting: Set_Line_Range_Table copies its rows, so the reason to clear is that the table outlives the test, not that the array is local.

Suppose write() stores 10 of the 30 bytes of text. At present the check fails and returns with fd still open; afterwards fd is closed first and the same comparison of 10 with 30 still fails fatally. Suppose File_Name_Array gives a count of 3. At present the test returns with the table still set; afterwards the mismatch is reported, names[0] is still compared with "a.c", and the table is cleared.

No expected value changes, and a wrong count, a short write or a failed fopen still fails its test. The last two stay fatal, since the code after them needs a complete file and a valid stream. On a passing run the same comparisons are made as today.

@@ -56,9 +56,12 @@
   EXPECT_STREQ(File_Name_Of(2), "inc/b.h");
   int count;
   const char *const *names = File_Name_Array(&count);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(names[0], "a.c");
-  // The rows are a local array, so the table is cleared before they go out of scope.
+  // Not an ASSERT: a wrong count must not skip the clearing below.
+  EXPECT_EQ(count, 2);
+  if (count > 0) {
+    EXPECT_STREQ(names[0], "a.c");
+  }
+  // The table holds its own copy of the rows and outlives this test, so it is cleared here.
   Clear_Line_Range_Table();
 }
 
@@ -83,8 +86,10 @@
   // Covers an LF ending, a CRLF ending, leading blanks and a tab, and a last line with no ending.
   // The texts expected below have neither the line ending nor the leading blanks.
   const char text[] = "int a;\n  int bc;\r\n\tx = y;\nlast";
-  ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
+  // The descriptor is closed before the check, so that a short write does not leave it open.
+  const ssize_t written = write(fd, text, sizeof text - 1);
   close(fd);
+  ASSERT_EQ(written, (ssize_t)(sizeof text - 1));
   // The real file, then a #line directive naming another file from its
   // fourth line on: the listing still reads the real file.
   source_file_flags flags{};
@@ -146,11 +151,13 @@
   asm_output_exit_handler();
   reset_asm_output();
   std::FILE *f = std::fopen(tmpl, "rb");
+  // The name is removed before the check, so that a failed open does not leave the file behind. An
+  // open stream can still be read without it.
+  unlink(tmpl);
   ASSERT_NE(f, nullptr);
   char buf[256] = {};
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
-  unlink(tmpl);
   // The text passed in has no final newline; the output has one.
   EXPECT_NE(std::string(buf, n).find("one\n  two\nthree\n"), std::string::npos) << std::string(buf, n);
   // Three lines give two calls: the first line is not reported, and the second and third appear as
